When a language module does not load, the program gives no reason. A missing file, a read error and a file that is not UTF-8 all look the same, and nothing points to the offending line. A text whose key is not a plain decimal id is also accepted without comment, although no lookup can reach it. Translators and support need the log to state the reason, the file and, for bad encoding, the line. Details such as text counts, fallbacks and missed lookups should be available on request but silent by default. What loads and what the lookups return must stay the same.

TLanguageModule::Load has three ways to give up: QFile::open fails, the file reports an error after readAll, or the bytes are not valid UTF-8. All three return nullptr and nothing else. LoadLanguageModule then turns that nullptr into a plain false, so by the time a caller learns of the failure, the reason is gone. The shell calls LoadLanguageModule when the user picks a language, and all it can learn there is that the attempt failed.

The encoding case is the most annoying one for a translator. An editor that saves in Windows-1250 produces a file that looks correct on screen, yet the whole module is refused because of a single accented letter. The check is right and its comment explains why it exists, so I leave it alone. What is missing is a statement of which line breaks it.

There is a second silent loss in the program texts. The constructor inserts every non-empty value under the key exactly as the file spells it, while Text looks up QString::number(id). A key with a leading zero, a plus sign or a stray letter therefore goes into the hash and can never come out again. The translator sees the built-in text on screen and has no hint that the module does contain a translation.

I use a QLoggingCategory, since the file already rests on QtCore and a category gives per-topic filtering without any setting of our own. I declare it with QtWarningMsg as the threshold. Refused files and unreachable keys are then logged by default, while info and debug messages stay off until someone enables the category through Qt's logging rules. That matters for Text in particular, because ProgramText consults the installed module at every use, and a message per missed id would flood an ordinary run.

The three failures belong in Load, because that is where the QFile and the bytes are still at hand. For the first two, errorString() already describes the cause, so the message only has to add the file name. Reporting from LoadLanguageModule instead would mean carrying a reason out of Load, and its return type is part of the header. Callers that use Load directly would also miss the message.

For the encoding I want a line number rather than a byte offset, because a line is what a text editor shows. FirstInvalidLine splits the bytes at line feeds and tests each piece with the same isValidUtf8 call. This is exact: every byte of a multi-byte UTF-8 character is 0x80 or above, so a line feed can never be part of one, and the whole is valid precisely when each line is. It runs only after the existing check has already failed, so a good module does not pay for it. A file cut short inside its last letter is reported at its last line, which is where the damage is.

Take a file whose first line is [STRINGTABLE] and whose second line is 100=Größe saved in Windows-1250. The letter ö is then the byte 0xF6, which cannot start a UTF-8 character. Today Load returns nullptr and says nothing. With the change it still returns nullptr, but a warning gives the file name and line 2. If the same file is saved as UTF-8, it loads and produces no warning.

For the unreachable keys, the test has to mirror what Text does, so I compare QString::number(key.toInt()) with the key itself. Take 065241=Kundenprogramm in the table: toInt gives 65241, number gives "65241", and that differs from "065241", so the key is named in a warning. Today the text is stored under "065241" and Text(65241) returns std::nullopt without a trace. A key that is no integer at all makes toInt return 0, and "0" differs from that key as well, so no separate success flag is needed. The genuine key "0" compares equal and passes.

The natural place for that check might seem to be the constructor's own loop, but the constructor receives only a TIniFile, and FromBytes gives that object no file name. A warning without the file would be of little use when several modules lie side by side, and changing the constructor's parameters would touch the header. So Load keeps the new module in a local variable, passes the section's values to ReportProgramTexts together with fileName, and then returns the module. This reads the section a second time, which I accept for something done once per load. Since two places now name the section, the name becomes the constant ProgramTextSection.

Empty values are different. The header defines them as "no text", so they are legitimate in an unfinished translation and deserve no warning. ReportProgramTexts counts them in one info message, next to the number of usable texts and the number of unreachable keys. An empty value under a badly spelled key counts only as empty, because no translation is lost there.

The remaining messages describe what the program ends up using. InstallLanguageModule says at info level whether it installs a module or uses the built-in texts, and it has to do so before the std::move, because the pointer is null afterwards. When LoadLanguageModule fails, it notes what stays in force; Load has already issued the warning, so this one is info too. At debug level, Text names an id the module lacks, and WindowTexts gives the number of texts found for a section, where 0 hints at a missing or misspelled section name.

No return value, stored text or order of operations changes, so existing callers get what they get today. The one thing they can notice is the new warnings in the log. A test can install a message handler and pin down three things: the line number for a bad byte on a later line, a single warning for 065241 alongside a correct 65241, and no warning for a clean module that contains empty values. It should also confirm that Text(65241) still ignores the zero-padded key, since the purpose is to report that mismatch and not to become lenient about it.

@@ -10,12 +10,57 @@
 #include "texts/Retezce.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 std::unique_ptr<TLanguageModule>& Installed()
 {
     static std::unique_ptr<TLanguageModule> module;
     return module;
+}
+
+// Warnings are logged by default; the info and debug messages only when the category is enabled,
+// for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLanguageModule, "texts.languagemodule", QtWarningMsg)
+
+// The section of the program texts by id.
+constexpr QLatin1String ProgramTextSection("STRINGTABLE");
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none.
+// No byte of a multi-byte character equals a line feed, so the lines can be checked one by one.
+qsizetype FirstInvalidLine(const QByteArray& bytes)
+{
+    qsizetype number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (!line.isValidUtf8())
+            return number;
+    }
+    return 0;
+}
+
+// Logs what the program texts of the module in `fileName` amount to, with a warning for each text
+// that TLanguageModule::Text can never find because its key is not an id's plain decimal spelling.
+void ReportProgramTexts(const QString& fileName, const QList<QPair<QString, QString>>& values)
+{
+    qsizetype emptyCount = 0;
+    qsizetype unreachableCount = 0;
+    for (const auto& [key, value] : values) {
+        if (value.isEmpty()) {
+            ++emptyCount;
+            continue;
+        }
+        // toInt gives 0 for a key that is not an int, and "0" differs from such a key too.
+        if (QString::number(key.toInt()) != key) {
+            ++unreachableCount;
+            qCWarning(lcLanguageModule) << "Language module" << fileName << "has a text under the key"
+                                        << key << "which is not a plain decimal id";
+        }
+    }
+    qCInfo(lcLanguageModule) << "Language module" << fileName << "read; usable program texts:"
+                             << values.size() - emptyCount - unreachableCount
+                             << "empty values:" << emptyCount
+                             << "unreachable keys:" << unreachableCount;
 }
 
 // Replaces each two-character backslash-n with a line break, so "A\nB" as written in the file
@@ -55,7 +100,7 @@
 
 TLanguageModule::TLanguageModule(TIniFile ini) : ini_(std::move(ini))
 {
-    for (const auto& [key, value] : ini_.ReadSectionValues(QStringLiteral("STRINGTABLE")))
+    for (const auto& [key, value] : ini_.ReadSectionValues(ProgramTextSection))
         if (!value.isEmpty())
             programTexts_.insert(key, ModuleText(value));
 }
@@ -63,19 +108,28 @@
 std::unique_ptr<TLanguageModule> TLanguageModule::Load(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguageModule) << "Cannot open language module" << fileName << file.errorString();
         return nullptr;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcLanguageModule) << "Cannot read language module" << fileName << file.errorString();
         return nullptr;
+    }
     // A module saved in another encoding would show its letters garbled, and
     // one cut short in a letter would end in a replacement character.
-    if (!bytes.isValidUtf8())
+    if (!bytes.isValidUtf8()) {
+        qCWarning(lcLanguageModule) << "Language module" << fileName
+                                    << "is not valid UTF-8, first in line" << FirstInvalidLine(bytes);
         return nullptr;
+    }
     // Uses new rather than std::make_unique because the constructor is private, and make_unique
     // could not reach it.
-    return std::unique_ptr<TLanguageModule>(
+    std::unique_ptr<TLanguageModule> module(
         new TLanguageModule(TIniFile::FromBytes(bytes, TIniEncoding::Utf8, TIniLineEnd::Lf)));
+    ReportProgramTexts(fileName, module->ini_.ReadSectionValues(ProgramTextSection));
+    return module;
 }
 
 std::optional<QString> TLanguageModule::Text(int id) const
@@ -83,8 +137,10 @@
     // The key must be the id's plain decimal spelling: id 65241 is found only under the key
     // "65241".
     const auto text = programTexts_.constFind(QString::number(id));
-    if (text == programTexts_.cend())
+    if (text == programTexts_.cend()) {
+        qCDebug(lcLanguageModule) << "The language module has no program text" << id;
         return std::nullopt;
+    }
     return *text;
 }
 
@@ -94,6 +150,7 @@
     for (const auto& [key, value] : ini_.ReadSectionValues(section))
         if (!value.isEmpty())
             texts.insert(key.toCaseFolded(), ModuleText(value));
+    qCDebug(lcLanguageModule) << "Texts for window section" << section << ":" << texts.size();
     return texts;
 }
 
@@ -106,14 +163,19 @@
 
 void InstallLanguageModule(std::unique_ptr<TLanguageModule> module)
 {
+    qCInfo(lcLanguageModule) << (module ? "Installing a language module" : "Using the built-in texts");
     Installed() = std::move(module);
 }
 
 bool LoadLanguageModule(const QString& fileName)
 {
     std::unique_ptr<TLanguageModule> module = TLanguageModule::Load(fileName);
-    if (!module)
+    if (!module) {
+        // Load has logged the reason.
+        qCInfo(lcLanguageModule) << "Keeping" << (Installed() ? "the language module installed before"
+                                                              : "the built-in texts");
         return false;
+    }
     InstallLanguageModule(std::move(module));
     return true;
 }
